Reading a sign-in reply from the master server keeps far more than sign-in needs. Every top-level integer or string value is copied into a table under a converted copy of its key, although only `error`, `cookie` and `account_id` are ever looked up. An integer `account_id` is even written out as text and then parsed back into a number. Keep only the values that sign-in reads, and take an integer account id as the number it already is. Accepted replies, the resulting cookie and account id, and the error texts must stay exactly as they are.

`read_ms_auth_reply` does two jobs in one body. It walks the top-level pairs of the PHP array and collects them in a `std::map<std::string, std::string>`, and then it looks up three keys in that map to decide the outcome. The lookups are `error`, `cookie` and `account_id`. Whatever other integer or string values the server sends at the top level are stored and then thrown away.

The cost sits in `table_text`. For a string token it runs `text::utf8_lossy` over the bytes, which builds a new `std::string`, and for an integer it calls `std::to_string`. This happens for the key and for the value of each pair, before anything asks whether the key matters. The header allows replies of up to 1 MiB, so the amount of needless copying is decided by the server and not by what sign-in needs.

The account id shows the awkward side of an all-text table. PHP can send it as `i:1001;`, which the tokenizer has already decoded into `Token::integer`. The present code turns that number into the string "1001", stores it, and later passes it to `parse_i32` to get the number back. The reader has to follow this round trip to see that nothing is lost on the way.

The tokens themselves are a good thing to keep instead. A `php::Token` is a small value, and its `bytes` member is a `std::string_view` into the input. I can therefore hold one optional token for each of the three fields and convert only at the end, when the outcome is known. The tokens never leave `read_ms_auth_reply`, and `body` is valid for the whole call, so the views cannot dangle. I state that lifetime rule in the comment on `ReplyFields`, because it is the one new thing a later maintainer has to respect.

A smaller change would be to keep the map and insert only when the key is one of the three names. That removes most of the copies, but it leaves the integer round trip, and it still uses a general container for a fixed set of fields. The strict `php::parse` is no alternative either: it refuses objects and references and demands exact pair counts, while this function tolerates odd shapes. Switching to it would reject replies that are accepted today.

I also want collecting and judging to be separate. `read_fields` walks the array and answers a `ReplyFields`, or the parse error. `read_ms_auth_reply` then only applies the rules in their order: an `error` value wins, then a missing cookie is reported, then a missing account id, then an invalid one. That order decides which text the player gets when several things are wrong at once, so it stays as it is.

Key matching moves from converted text to raw bytes, and I need to be sure that this is equivalent. The three names are plain ASCII, and `utf8_lossy` leaves valid text alone. A key with invalid bytes gains U+FFFD in the conversion, so it cannot equal any of the names before or after. An integer key such as `i:0;` becomes "0" today and matches none of the names, so `slot` can answer `nullptr` for anything that is not a string token.

The loop has a few quirks that must survive. A key that is neither an integer nor a string makes the loop continue at once, even when its value opens an array, whose contents are then read as further pairs. The check on the key therefore has to stay ahead of the check on the value. An array under an ordinary key is still passed over by `skip_array`, and its closing token is still consumed, including when the key is one of the three names.

Repeated keys need the same care. The map assignment overwrites, so the last integer or string value under a key counts. Assigning to the optional token does the same. A later null, boolean or float under the same key does not touch the map today, and it must not clear the token either. This is why `has_text` is tested on the value before the slot is written.

For the number itself I put the range check in one place, `narrow_i32`, which takes an `std::int64_t` and answers nothing when the value does not fit. `parse_i32` ends by calling it with the signed value, and `account_number` calls it directly for an integer token. The guard inside the digit loop stays, because it stops the accumulator from growing without limit; it lets 2147483648 through so that the negative end of the range can still be reached.

Take the body `a:3:{s:6:"cookie";s:5:"c00k1";s:8:"nickname";s:3:"abc";s:10:"account_id";i:1001;}`. Under the present lines the map ends with three entries, one of them the unused "nickname", and the account id is the string "1001" until `parse_i32` reads it. Under the new lines two tokens are kept, `nickname` finds no slot, and 1001 goes from `Token::integer` straight through `narrow_i32`. Both give the cookie "c00k1" and the account id 1001.

At the boundary, take `i:2147483648;` as the account id. Today it becomes "2147483648", passes the guard in the digit loop because it is not greater than that limit, and is refused by the final comparison with 2147483647. With the new lines `narrow_i32` refuses the integer directly. Both answer "Invalid account_id in MS response". The string form "-2147483648" is accepted both ways, since the negated value is exactly the smallest 32-bit number.

Passing raw bytes to `parse_i32` for a string account id is safe as well. It accepts only ASCII digits after one optional sign, so an invalid byte fails there just as its replacement character does today. The cookie and the error text are different, because they leave the function and end up in JSON or in an error message. For those `token_text` still applies `utf8_lossy`, only now once for the value that is actually returned.

Nothing changes for `ms_authenticate` or for the command built on it, as the signature and every answer stay the same. Tests should pin the cases where the two representations could drift apart: an integer and a string account id at both ends of the 32-bit range and one step beyond, a repeated `cookie` key, a `cookie` followed by a null under the same key, and a cookie with an invalid UTF-8 byte. A reply holding both `error` and a complete sign-in should still answer the error text.

@@ -1,6 +1,7 @@
 #include "account/ms_auth.hpp"
 
-#include <map>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/credential_crypto.hpp"
@@ -12,11 +13,32 @@
 namespace vh::account {
 namespace {
 
-// The text form of a key or value that enters the reply table.
-std::optional<std::string> table_text(const php::Token& t) {
+// The values that sign-in reads, each as the token last met under its key. String
+// tokens are views into the reply, which must outlive them.
+struct ReplyFields {
+    std::optional<php::Token> error;
+    std::optional<php::Token> cookie;
+    std::optional<php::Token> account_id;
+
+    // Where the value of a key is kept, or nullptr when sign-in does not read it.
+    std::optional<php::Token>* slot(const php::Token& key) {
+        if (key.kind != php::TokenKind::String) return nullptr;
+        if (key.bytes == "error") return &error;
+        if (key.bytes == "cookie") return &cookie;
+        if (key.bytes == "account_id") return &account_id;
+        return nullptr;
+    }
+};
+
+// Integers and strings: the keys PHP writes, and the only values sign-in takes.
+bool has_text(const php::Token& t) {
+    return t.kind == php::TokenKind::Int || t.kind == php::TokenKind::String;
+}
+
+// The text form of a token that has one.
+std::string token_text(const php::Token& t) {
     if (t.kind == php::TokenKind::Int) return std::to_string(t.integer);
-    if (t.kind == php::TokenKind::String) return text::utf8_lossy(t.bytes);
-    return std::nullopt;
+    return text::utf8_lossy(t.bytes);
 }
 
 // Passes over the pairs of an array whose header was read, nested arrays with
@@ -40,6 +62,13 @@
     }
 }
 
+// The same number in 32 bits, or nothing when it does not fit.
+std::optional<std::int32_t> narrow_i32(std::int64_t value) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (value < Range::min() || value > Range::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 // "+42", "-7", "42": decimal digits with one optional sign, inside the 32-bit range.
 std::optional<std::int32_t> parse_i32(std::string_view s) {
     bool negative = false;
@@ -54,14 +83,17 @@
         value = value * 10 + (c - '0');
         if (value > 2147483648LL) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return narrow_i32(negative ? -value : value);
 }
 
-} // namespace
+// The account id, which PHP may write as an integer or as a string of digits.
+std::optional<std::int32_t> account_number(const php::Token& t) {
+    if (t.kind == php::TokenKind::Int) return narrow_i32(t.integer);
+    return parse_i32(t.bytes);
+}
 
-Result<MsAuthResponse> read_ms_auth_reply(std::string_view body) {
+// Walks the reply's top-level pairs and keeps what sign-in reads; judges none of it.
+Result<ReplyFields> read_fields(std::string_view body) {
     php::Tokenizer reader(body);
     auto next = [&]() -> Result<php::Token> {
         auto t = reader.next();
@@ -71,28 +103,32 @@
     auto top = TRY(next());
     if (top.kind != php::TokenKind::ArrayStart) return fail("Unexpected response format from master server");
 
-    std::map<std::string, std::string> table;
+    ReplyFields fields;
     for (std::uint64_t i = 0; i < top.count; ++i) {
         auto key = TRY(next());
         auto value = TRY(next());
-        auto key_text = table_text(key);
-        if (!key_text) continue; // not a key PHP writes; an array value is then read as further pairs
-        if (auto value_text = table_text(value)) {
-            table[*key_text] = std::move(*value_text);
+        if (!has_text(key)) continue; // not a key PHP writes; an array value is then read as further pairs
+        if (has_text(value)) {
+            if (auto* slot = fields.slot(key)) *slot = value; // the last of equal keys wins
         } else if (value.kind == php::TokenKind::ArrayStart) {
             skip_array(reader, value.count);
             (void)reader.next(); // its "}"
         }
     }
 
-    if (auto it = table.find("error"); it != table.end()) return fail(it->second);
-    auto cookie = table.find("cookie");
-    if (cookie == table.end()) return fail("Master server response missing cookie");
-    auto account = table.find("account_id");
-    if (account == table.end()) return fail("Master server response missing account_id");
-    auto id = parse_i32(account->second);
+    return fields;
+}
+
+} // namespace
+
+Result<MsAuthResponse> read_ms_auth_reply(std::string_view body) {
+    auto fields = TRY(read_fields(body));
+    if (fields.error) return fail(token_text(*fields.error));
+    if (!fields.cookie) return fail("Master server response missing cookie");
+    if (!fields.account_id) return fail("Master server response missing account_id");
+    auto id = account_number(*fields.account_id);
     if (!id) return fail("Invalid account_id in MS response");
-    return MsAuthResponse{cookie->second, *id};
+    return MsAuthResponse{token_text(*fields.cookie), *id};
 }
 
 Result<MsAuthResponse> ms_authenticate(const std::string& master_url, const std::string& username,
